The tests of stored animations say little about what a node actually draws. The test that runs one on the clock covers only double speed with two endings, and the node rests at y 0, which is also the move's first value, so "not applied" and "at the start" look alike. Please check the drawn position at chosen moments for delay, fills, repeats, speed, time offset and blending. Also check that the six event names, the later actions of an event and a repeated play each use the right key, so that mistakes there cannot pass unnoticed.

StoredAnimationPlaysAndIsRemovedOnCompletion is a loop over a single flag, `removed`. It plays "Bounce" on numberContainer at speed 2, reads y after 0.25 s and again after 0.75 s, and checks whether the player is still attached under "idle-0". That covers one speed and two endings. Start delay, backward fill, repeats, time offset and blending have no moment on the clock here.

The second weakness is in the values. The node's own y is 0, and the stored move goes from 0 to 1. When the removed case expects 0.0f after the end, that number means "the node shows its own y", but it would also be the answer if the animation were stuck on its first value. The test does check the key separately, so the ending is not unguarded, but the drawn value proves less than it seems to.

The ambiguity gets worse for the settings I want to add. Take a start delay of 0.5 s, read 0.25 s after the play. Without a backward fill the node should draw its own y, and with one it should draw the first value. With the node at 0 both answers are 0, so a player that ignored `fillsBackward` would pass. If the node rests at 4, the two answers are 4 and 0, and the check tells them apart.

So I give the node a height outside the range of the move. `kOwnY` is 4, a value the move never reaches, and a drawn 4 means that no animation applies. I prefer this to changing the stored animation, because the stage belongs to a shared support header and other tests may rely on the move from 0 to 1.

The loop over `removed` becomes a table in which each case has an action and a list of moments. A moment holds a time, the expected y and whether the player is attached. Y and attachment have to be separate columns because they are independent. An animation that is kept but does not fill forward stays attached under its key after its end while the node draws 4, and one that fills forward but is not kept is detached and also draws 4. The two present cases go into the table with their moments at 0.25 s and 0.75 s, so nothing that is checked today is lost.

The moments need care because of easing. The stage does not set a timing function on the move, and the default is probably linear, but I do not want the table to depend on that. I therefore read the move only at its halfway point and when it holds its first or last value, where a symmetric curve gives the same numbers. The times are also binary fractions such as 0.25 and 1.75, so moving the clock adds no rounding error.

The time offset case follows from the animation's description: the offset shifts the animation's own time and wraps around its active duration. With an offset of 0.75 s, a read at 0.75 s falls at 1.5 s, which wraps to 0.5 s and gives y 0.5. The move still lasts one second, so at 1.25 s the node is back at 4. I avoid a moment where the shifted time lands exactly on the wrap, because the value there could reasonably be either end.

For blending, the halfway point again gives a clear number. At 0.5 s the move itself is at 0.5. With a blend factor of 0.5 the node should draw half of 4 plus half of 0.5, which is 2.25. A blend-in of one second is also at half strength at that moment, so it gives 2.25 too. Were the node at 0, the expected value would be 0.25, which still differs from 0.5 but says nothing about the node's own share.

Keys are the other gap. The checks in these places read "idle-0" and "equals-0", so a player that always used index 0 would satisfy them. I add an event with three actions: two aim at "spark" and one at "^spark-". After the play, spark should hold "equals-0" and "equals-2", and the two prefixed nodes "equals-1". The third action waits one second, so at 1.5 s the first has left and the third is halfway. That ties each key to its own animation and not just to a name.

The console test is a good place for a related question: does an action that fails still count? Its five actions currently all fail, three of them with a line on standard output. A sixth action that moves flash adds no line, so the expected text stays the same, and it should land under "copy-5". If indices counted only the successful actions, the key would be "copy-0". The comment about five actions has to change along with this.

Playing the same event again before it is over needs a test of its own. The second play at 0.75 s replaces the entry under the same key and starts from 0. The risk is the first play's end at 1.0 s: if it removed whatever is stored under the key, the second move would vanish early. At 1.25 s the node should draw 0.5 and still hold the second player, and at 2.0 s it should draw 4 with nothing attached. The chain test has a small version of this, since idle plays twice there. I state there that spark ends up with the single key "idle-0".

The player's contract also says that no step waits for an earlier one. The steps test checks keys and log order, which shows the order but not the timing. Half a second after the play, the stored move on spark and the one from the chained event on numberContainer should both be at 0.5. If the chained event began only after the first move had ended, numberContainer would still be at 0.

For the event names I loop over `kAnimationEventNames` and play one stored action for each. The log should have one "Playing animation:" line with that name, and numberContainer one key made of the name and "-0". Using the existing list instead of six literals means that a name added there is covered as well.

Two small helpers keep this readable. `drawnY` reads the presentation value, and `advanceTo` moves the clock to an absolute time, so a table entry can be read as seconds since the play and not as a step from the previous moment. Each table case gets its own run loop, declared before the stage, so its clock starts at 0 and no pending end carries over. Everything here relies on behaviour that the scene headers describe. The one thing I take as probable is that blending is a plain weighted mix.

@@ -3,7 +3,8 @@
  * tests fill the events, make a player, play one event and then read node state, log records or
  * standard output. Animations taken from the animation scene land on their targets under a key
  * made of the event name and the action's index, such as "equals-0". Where time matters, a test
- * advances the scoped run loop by hand, so delays and endings fall at exact moments.
+ * advances the scoped run loop by hand, so delays and endings fall at exact moments, and reads
+ * the y a node draws there. The stored "Bounce" moves y from 0 to 1 in one second.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     action.animationNode = std::move(node);
     action.targetNode = std::move(target);
     return action;
+}
+
+// A node's own y where drawn positions are read. The stored move stays between 0 and 1, so a
+// drawn 4 means that no animation applies.
+constexpr float kOwnY = 4;
+
+float drawnY(const scene::NodePtr& node) {
+    return node->presentation().position.y;
+}
+
+// Moves the clock to a moment of the loop's own time, running what falls due on the way.
+void advanceTo(core::ScopedRunLoop& loop, double time) {
+    loop.loop().advance(time - loop.loop().now());
 }
 
 TEST(AnimationPlayer, UnknownAndUndefinedEvents) {
@@ -68,6 +82,20 @@
     EXPECT_EQ(capture.records()[2].intervalId, capture.records()[1].intervalId);
     for (const auto& node : {stage.content, stage.spark, stage.numberContainer})
         EXPECT_FALSE(node->hasAnimations());
+}
+
+TEST(AnimationPlayer, EveryEventPlaysUnderItsOwnName) {
+    core::ScopedRunLoop loop;
+    for (std::string_view event : kAnimationEventNames) {
+        const std::string name(event);
+        Stage stage;
+        auto player = stage.player(eventsWith(name, {stored("Bounce", "numberContainer")}));
+        core::LogCapture capture;
+        player->play(name);
+        EXPECT_EQ(capture.messages("animation", LogLevel::info),
+                  std::vector<std::string>{"Playing animation: " + name});
+        EXPECT_EQ(stage.numberContainer->animationKeys(), std::vector<std::string>{name + "-0"});
+    }
 }
 
 TEST(AnimationPlayer, TargetNodes) {
@@ -179,30 +207,72 @@
     }
 }
 
-TEST(AnimationPlayer, StoredAnimationPlaysAndIsRemovedOnCompletion) {
-    core::ScopedRunLoop loop;
-    for (bool removed : {true, false}) {
+TEST(AnimationPlayer, StoredAnimationOverTime) {
+    struct Moment {
+        double time;  // seconds since the play
+        float y;
+        bool attached;
+    };
+    struct Case {
+        const char* name;
+        AnimationAction action;
+        std::vector<Moment> moments;
+    };
+    auto with = [](auto change) {
+        AnimationAction action = stored("Bounce", "numberContainer");
+        change(action);
+        return action;
+    };
+    // The move is read halfway or at its ends, where the easing makes no difference.
+    Case cases[] = {
+        {"defaults", with([](auto&) {}), {{0.5, 0.5f, true}, {1.25, kOwnY, false}}},
+        // At double speed the stored 1 s move takes 0.5 s.
+        {"speed 2", with([](auto& a) { a.speed = 2; }),
+         {{0.25, 0.5f, true}, {0.75, kOwnY, false}}},
+        // Keeping the player and holding the end value are separate settings; only both together
+        // leave the final 1 on the node.
+        {"kept and filled", with([](auto& a) {
+             a.speed = 2;
+             a.removedOnCompletion = false;
+             a.fillsForward = true;
+         }),
+         {{0.25, 0.5f, true}, {0.75, 1.0f, true}}},
+        {"kept, not filled", with([](auto& a) { a.removedOnCompletion = false; }),
+         {{0.5, 0.5f, true}, {1.25, kOwnY, true}}},
+        {"filled, not kept", with([](auto& a) { a.fillsForward = true; }),
+         {{0.5, 0.5f, true}, {1.25, kOwnY, false}}},
+        {"delayed", with([](auto& a) { a.startDelay = 0.5; }),
+         {{0.25, kOwnY, true}, {1.0, 0.5f, true}, {1.75, kOwnY, false}}},
+        {"delayed, fills backward", with([](auto& a) {
+             a.startDelay = 0.5;
+             a.fillsBackward = true;
+         }),
+         {{0.25, 0.0f, true}, {1.0, 0.5f, true}, {1.75, kOwnY, false}}},
+        {"repeat 2", with([](auto& a) { a.repeatCount = 2; }),
+         {{0.5, 0.5f, true}, {1.5, 0.5f, true}, {2.25, kOwnY, false}}},
+        {"repeat for ever", with([](auto& a) { a.repeatCount = -1; }),
+         {{0.5, 0.5f, true}, {10.5, 0.5f, true}}},
+        // 0.75 s in, the shifted time of 1.5 s has wrapped to 0.5 s; the length stays 1 s.
+        {"time offset", with([](auto& a) { a.timeOffset = 0.75; }),
+         {{0.75, 0.5f, true}, {1.25, kOwnY, false}}},
+        // Half of the node's own 4 and half of the move's 0.5.
+        {"blend factor", with([](auto& a) { a.blendFactor = 0.5; }),
+         {{0.5, 2.25f, true}, {1.25, kOwnY, false}}},
+        {"blend in", with([](auto& a) { a.blendInDuration = 1; }),
+         {{0.5, 2.25f, true}, {1.25, kOwnY, false}}},
+    };
+    for (const Case& c : cases) {
+        core::ScopedRunLoop loop;
         Stage stage;
-        AnimationAction action = stored("Bounce", "numberContainer");
-        // At double speed the stored 1 s move takes 0.5 s.
-        action.speed = 2;
-        if (!removed) {
-            // Keeping the player and holding the end value are separate settings; this case needs
-            // both.
-            action.removedOnCompletion = false;
-            action.fillsForward = true;
+        stage.numberContainer->setPosition({0.0f, kOwnY, 0.0f});
+        auto player = stage.player(eventsWith("idle", {c.action}));
+        player->play("idle");
+        for (const Moment& m : c.moments) {
+            advanceTo(loop, m.time);
+            EXPECT_NEAR(drawnY(stage.numberContainer), m.y, 1e-5) << c.name << " at " << m.time;
+            EXPECT_EQ(stage.numberContainer->animationPlayer("idle-0") != nullptr, m.attached)
+                << c.name << " at " << m.time;
         }
-        auto player = stage.player(eventsWith("idle", {action}));
-        player->play("idle");
-        // Half of the 0.5 s run, so y is halfway from 0 to 1.
-        loop.loop().advance(0.25);
-        EXPECT_NEAR(stage.numberContainer->presentation().position.y, 0.5f, 1e-5) << removed;
-        // Now 0.75 s in, past the end. A removed animation leaves the node showing its own y of 0;
-        // a kept one that fills forward holds the final 1.
-        loop.loop().advance(0.5);
-        EXPECT_EQ(stage.numberContainer->animationPlayer("idle-0") == nullptr, removed);
-        EXPECT_NEAR(stage.numberContainer->presentation().position.y, removed ? 0.0f : 1.0f, 1e-5)
-            << removed;
     }
 }
 
@@ -216,19 +286,68 @@
     stage.animations->rootNode()->addChildNode(scene::Node::make("Bare"));
     auto player = stage.player(eventsWith(
         "copy", {stored("Bounce", "nowhere"), stored("Empty", "spark"), stored("Bare", "spark"),
-                 stored("Missing", "spark"), stored("Bounce", "^zzz")}));
+                 stored("Missing", "spark"), stored("Bounce", "^zzz"),
+                 stored("Bounce", "flash")}));
 
     // These messages go to standard output and not to the log, so a LogCapture would not see them.
     testing::internal::CaptureStdout();
     player->play("copy");
     std::string out = testing::internal::GetCapturedStdout();
-    // Five actions give three lines: "Bare" and "Missing" are passed over silently. The last line
-    // also shows that an action that fails does not stop the ones after it.
+    // Six actions give three lines: "Bare" and "Missing" are passed over silently, and the last
+    // action succeeds. The third line also shows that an action that fails does not stop the ones
+    // after it.
     EXPECT_EQ(out,
               "No target nodes found for animatableNode: Bounce\n"
               "Animation player not found for: Empty\n"
               "No target nodes found for animatableNode: Bounce\n");
     EXPECT_FALSE(stage.spark->hasAnimations());
+    // The index is the place in the event's list, so the failed actions count too.
+    EXPECT_EQ(stage.flash->animationKeys(), std::vector<std::string>{"copy-5"});
+}
+
+TEST(AnimationPlayer, ActionsOfOneEventPlayUnderTheirOwnIndex) {
+    core::ScopedRunLoop loop;
+    Stage stage;
+    stage.spark->setPosition({0.0f, kOwnY, 0.0f});
+    AnimationAction later = stored("Bounce", "spark");
+    later.startDelay = 1;
+    auto player = stage.player(eventsWith(
+        "equals", {stored("Bounce", "spark"), stored("Bounce", "^spark-"), later}));
+    player->play("equals");
+    EXPECT_EQ(stage.spark->animationKeys(),
+              (std::vector<std::string>{"equals-0", "equals-2"}));
+    EXPECT_EQ(stage.spark1->animationKeys(), std::vector<std::string>{"equals-1"});
+    EXPECT_EQ(stage.spark2->animationKeys(), std::vector<std::string>{"equals-1"});
+    // The first action moves the node while the third still waits.
+    advanceTo(loop, 0.5);
+    EXPECT_NEAR(drawnY(stage.spark), 0.5f, 1e-5);
+    // The first has ended and left; the third is halfway.
+    advanceTo(loop, 1.5);
+    EXPECT_EQ(stage.spark->animationKeys(), std::vector<std::string>{"equals-2"});
+    EXPECT_NEAR(drawnY(stage.spark), 0.5f, 1e-5);
+    EXPECT_FALSE(stage.spark1->hasAnimations());
+}
+
+TEST(AnimationPlayer, PlayingAgainStartsTheStoredAnimationOver) {
+    core::ScopedRunLoop loop;
+    Stage stage;
+    stage.spark->setPosition({0.0f, kOwnY, 0.0f});
+    auto player = stage.player(eventsWith("equals", {stored("Bounce", "spark")}));
+    player->play("equals");
+    auto first = stage.spark->animationPlayer("equals-0");
+    advanceTo(loop, 0.75);
+    player->play("equals");
+    auto second = stage.spark->animationPlayer("equals-0");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(stage.spark->animationKeys(), std::vector<std::string>{"equals-0"});
+    EXPECT_NEAR(drawnY(stage.spark), 0.0f, 1e-5);
+    // The first play would have ended at 1 s; that must not take the second one away.
+    advanceTo(loop, 1.25);
+    EXPECT_EQ(stage.spark->animationPlayer("equals-0"), second);
+    EXPECT_NEAR(drawnY(stage.spark), 0.5f, 1e-5);
+    advanceTo(loop, 2.0);
+    EXPECT_FALSE(stage.spark->hasAnimations());
+    EXPECT_NEAR(drawnY(stage.spark), kOwnY, 1e-5);
 }
 
 TEST(AnimationPlayer, CloneStepAttachesAfterTheDelayAndRemovesAfterOneSecond) {
@@ -334,6 +453,10 @@
     EXPECT_TRUE(stage.numberContainer->animationPlayer("idle-0"));
     EXPECT_EQ(capture.messages("animation", LogLevel::info),
               (std::vector<std::string>{"Playing animation: equals", "Playing animation: idle"}));
+    // No step waited for an earlier one: both moves began with the play and are halfway together.
+    advanceTo(loop, 0.5);
+    EXPECT_NEAR(drawnY(stage.spark), 0.5f, 1e-5);
+    EXPECT_NEAR(drawnY(stage.numberContainer), 0.5f, 1e-5);
 }
 
 TEST(AnimationPlayer, RemoveAllAnimationsPrefixAndExactTargets) {
@@ -389,6 +512,8 @@
     // The refusal affects just the chain step: the stored animation of the same action still
     // plays.
     EXPECT_TRUE(stage.spark->animationPlayer("idle-0"));
+    // Idle played twice, and the second play took the place of the first under the same key.
+    EXPECT_EQ(stage.spark->animationKeys(), std::vector<std::string>{"idle-0"});
     // A later, separate play starts afresh: now idle is the one refused.
     capture.clear();
     player->play("idle");
